Stopping the server with SIGTERM or SIGINT throws away every command still waiting in the PC link's queue. Sends are paced, so a stop in the middle of a wave can leave many PCs without their command. A stop should first let the queued commands go out, for a few seconds at most. During that time no fleet tick should run and the API should be closed. A second signal should stop the server at once. If commands remain unsent, stderr should say how many. With nothing queued, stopping stays immediate, and the exit status stays 0.

The signal handler in `RunServer` does two things today: it prints which signal arrived and it calls `io.stop()`. That call makes `io.run()` return as soon as the current handler is done, whatever is still pending on the loop. It is a clean exit in the sense of status 0, but not in the sense of finished work.

The work that gets lost is the link's queue. `PcLink::Send` only queues a command text, and the queue is emptied at a pace of 200 datagrams a second by default, on this same `io_context`. Once the loop stops, nothing sends the rest. The fleet's reconciliation probably makes up for it after the next start, but only when the server does come back, and until then some PCs of a wave have their command and others do not.

Take 240 commands queued when SIGTERM arrives. Under the present handler the loop ends at once, so practically all 240 are dropped, and the journal shows only the two ordinary lines about stopping. With a wait on the queue, the same 240 leave in about 1.2 seconds at the default pace, and the process then exits with status 0 as before.

The wait needs a bound, because the queue can be long: a settings subnet may hold up to 65536 addresses, and a sweep of that size takes minutes to send. I choose 3 seconds, which covers about 600 datagrams at the default pace and stays short for whoever supervises the process. With 2000 commands queued, about 600 go out, and roughly 1400 are left when the time is up. That number should reach stderr, since a silent loss is precisely the present weakness.

`PcLink` offers `Backlog()` but no notification when the queue runs empty, and its header is not part of this work. So I look at the backlog on a timer every 50 milliseconds. That costs nothing noticeable over 3 seconds and adds at most one interval to the stop. Raising the rate with `SetDatagramsPerSecond` for the final stretch would also shorten the wait, but the pacing exists to protect the LAN, and a stop is no reason to flood it.

Waiting only makes sense if the queue is not being refilled meanwhile. The main source is `fleet.Tick()`, which issues commands every second. Cancelling the tick timer is not quite enough: its handler may already be queued with a success code, and it would then tick and rearm itself. A check of the stopping state inside the tick handler covers both cases, because the signal handler and the tick handler run on the same thread. The pending timer fires at most once more, does nothing, and the chain ends.

The other source of new work is the API. If it stayed open, an operator could start a rollout during those seconds, get a success answer, and see nothing happen because no tick follows. It is more honest to close it when the stop begins. `ApiServer` has no close method, but its header allows destruction on the network thread, and the signal handler runs there. Holding it in a `std::optional` and resetting it gives exactly that. The handler object it refers to is still an ordinary local and outlives it.

I deliberately leave the file server and the link's report handling running. A PC that has just received "downlist" comes back for its list, so answering it during the wait is useful. A report such as "taskover" also carries state that is worth recording. Handling a report may queue another command, so the queue could in principle be topped up, but the 3-second limit holds regardless.

An operator who presses Ctrl+C twice expects the process to go away, and the signal wait is only armed once today. The sequence therefore waits for a signal again after the first, and the second one ends the loop immediately. It goes through the same final step as the normal end, so the unsent count is printed there too. Some supervisors deliver a signal twice in quick succession; the result is then no worse than what every stop does now.

The state involved is a stopping flag, a deadline, the signal set and the poll timer. As lambdas inside `RunServer`, these would mean several locals captured by reference in functions that call each other, as `schedule` already does on a smaller scale. I prefer a small class in the anonymous namespace that takes the `io_context`, the link and a callback for closing the API. `RunServer` then constructs it, asks it whether a stop has begun, and arms it.

Lifetimes need some care, since the handlers capture `this`. The object is declared after `io`, the link and the API, so it is destroyed before them, and at that point the loop no longer runs. The handlers still pending are then discarded without being called, which is the same situation the present signal and timer handlers are in. The signal set is registered slightly earlier than now, but a signal that arrives before the wait is armed is kept by the set and delivered once the wait starts.

Two comments become false and have to follow. The one at the top of the file says that all parts live until `io.run()` returns, which no longer holds for the API. The one on the tick says that an abort error after `io.stop()` ends the chain, whereas now the stopping check does. The startup line also reads the API port through the optional. The text printed for the first signal stays as it is, in case a script matches on it.

A test should pin down the empty case first: with nothing queued, a signal ends the process promptly with status 0 and no line about unsent commands. A second test could queue a few dozen commands to a local UDP socket, send SIGTERM, and check that all of them arrive before the exit. Others should check that the API port refuses connections during the wait, that a second signal cuts the wait short, and that an overlong queue ends shortly after 3 seconds with a count.

@@ -2,7 +2,9 @@
  * Builds and runs the whole service on one io_context. It creates the data folder if needed, opens
  * state.db and loads the settings, then builds the catalogue, seeder, PC link, fleet, file server,
  * publish jobs and API in dependency order. All of them are locals of RunServer holding references
- * to each other, so they live until io.run() returns and are destroyed in reverse order. Any
+ * to each other, so they live until io.run() returns and are destroyed in reverse order; only the
+ * API goes earlier, when a stop begins. SIGTERM or SIGINT closes the API, ends the fleet ticks and
+ * gives the commands already queued for the PCs a few seconds to go out before the loop ends. Any
  * exception during setup or from the loop is reported, and the function returns 1.
  */
 #include "server/cli/run_server.h"
@@ -10,10 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "server/api/api_handler.h"
 #include "server/api/api_server.h"
@@ -42,6 +48,73 @@
   fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
 }
+
+// The longest a stop waits for the queued commands: time for about 600 of them at PcLink's
+// default pace of 200 datagrams a second.
+constexpr std::chrono::seconds kStopGrace{3};
+// How often a stop looks at what is still queued.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Ends the service on SIGINT or SIGTERM. The first signal calls `on_stop`, then leaves the loop
+// running until the link has sent its queued commands or kStopGrace has passed. A second signal
+// ends the wait. Everything here runs on the io_context's thread.
+class StopSequence {
+ public:
+  StopSequence(boost::asio::io_context& io, const PcLink& link, std::function<void()> on_stop)
+      : io_(io),
+        link_(link),
+        on_stop_(std::move(on_stop)),
+        signals_(io, SIGINT, SIGTERM),
+        poll_(io) {}
+
+  // Waits for the next signal.
+  void Arm() {
+    signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+      if (error) return;
+      const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+      if (stopping_) {
+        std::cerr << "ferrow-server: " << name << " again, stopping at once\n";
+        Finish();
+        return;
+      }
+      std::cerr << "ferrow-server: " << name << ", stopping\n";
+      stopping_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+      on_stop_();
+      Arm();
+      Drain();
+    });
+  }
+
+  bool Stopping() const { return stopping_; }
+
+ private:
+  void Drain() {
+    if (link_.Backlog() == 0 || std::chrono::steady_clock::now() >= deadline_) {
+      Finish();
+      return;
+    }
+    poll_.expires_after(kStopPoll);
+    poll_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) Drain();
+    });
+  }
+
+  // Stopping io makes io.run() return, which leads to the clean exit with status 0.
+  void Finish() {
+    const std::size_t left = link_.Backlog();
+    if (left > 0) std::cerr << "ferrow-server: " << left << " queued commands not sent\n";
+    io_.stop();
+  }
+
+  boost::asio::io_context& io_;
+  const PcLink& link_;
+  std::function<void()> on_stop_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer poll_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -88,16 +161,18 @@
     ApiServerOptions api_options;
     api_options.address = config.api.host;
     api_options.port = config.api.port;
-    ApiServer api(io, api_options, handler);
+    // A stop closes the API at once, so that no operator action is taken that no tick would follow.
+    std::optional<ApiServer> api(std::in_place, io, api_options, handler);
+    StopSequence stop(io, link, [&api] { api.reset(); });
 
     boost::asio::steady_timer tick(io);
     // Each wait rearms the timer only after Fleet::Tick returns, so ticks are one second plus the
-    // tick's own time apart. A tick that throws is logged and the ticking goes on. The abort error
-    // after io.stop() ends the chain.
+    // tick's own time apart. A tick that throws is logged and the ticking goes on. Once a stop has
+    // begun the chain ends, so that no tick adds to the commands still going out.
     std::function<void()> schedule = [&] {
       tick.expires_after(std::chrono::seconds(1));
       tick.async_wait([&](const boost::system::error_code& error) {
-        if (error) return;
+        if (error || stop.Stopping()) return;
         try {
           fleet.Tick();
         } catch (const std::exception& e) {
@@ -108,18 +183,11 @@
     };
     schedule();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping io makes io.run() return, which leads to the clean exit with status 0.
-    signals.async_wait([&io](const boost::system::error_code& error, int signal) {
-      if (error) return;
-      std::cerr << "ferrow-server: " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
-                << ", stopping\n";
-      io.stop();
-    });
+    stop.Arm();
 
     std::cerr << "ferrow-server: serving PCs at " << config.address << " (UDP " << config.udp_port
               << ", HTTP " << config.http_port << ", peers " << settings.peer_port << "), API at "
-              << config.api.host << ":" << api.Port() << ", data in " << data.string() << "\n";
+              << config.api.host << ":" << api->Port() << ", data in " << data.string() << "\n";
     io.run();
     std::cerr << "ferrow-server: stopped\n";
     return 0;
